When a ranking fails in the database or lists unexpected pupils, nothing in the ranking code records which test, conditions and bound values were used, so the case is hard to reconstruct. A ranking statement that the database refuses should leave a warning with that information. A successful ranking should offer the same, with row count and duration, as debug output that is off by default. Results and errors stay the same.

Today `runRanking` builds the statement, joins its lines and returns whatever `ResultTable::query` gives. Nothing is recorded on either path. If the database refuses the statement, a `DbError` travels up to the general error display, and the choices in `RankingFilter` that shaped the statement are not logged here. If the query succeeds but the list looks wrong, there is no trace of the conditions or of the values bound to them. The SQL is assembled at run time from the filter, so reading the source does not say which statement actually ran.

`runRanking` is the right place for this, because the filter, the finished statement and the outcome are all at hand there. Logging in `buildRankingStatement` would miss the outcome, and callers may build a statement without running it. I use a `QLoggingCategory` named `gibomer.ranking` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines need a logging rule. Plain `qDebug` would write a line for every ranking shown, and nobody could switch it off for this part alone.

Both messages share one description: the test in upper case, whether it ranks by value or by T-score, the `where` text if there is one, and each parameter with its value. A value bound as text is put in quotes and any other value is not, because `RAZRED=5` and `RAZRED='5'` can behave differently in SQLite, depending on the column's affinity. The filter and the outcome go into the log. The returned rows hold pupils' names, so I log just their number.

Take the default `RankingFilter`, with test `ATV`, `topIndex` 0 and no conditions. Under the present lines it returns its table and leaves no trace. With debug output on, it also logs `ranking ATV by value : 50 rows in 3 ms` if the query gives 50 rows and takes 3 ms. If the same filter meets a database without `T_VREDNOST`, the caller gets a `DbError` today and nothing else is written. Afterwards the caller gets the same `DbError`, and a warning holds `ATV by value`, the error code, the message and the full statement. The full statement belongs only in the warning, since a refusal may come from the joins or the window functions, which the conditions alone do not show.

The handler catches only `DbError` and ends with a bare `throw`, so the exception object, its code and its details reach the caller unchanged. An unknown test makes `buildRankingStatement` throw an `AppError` before the `try` block, so it is not logged; its message should be enough, since the window fills its test list from `rankingTests()`. The debug arguments are evaluated only when the category is enabled, so a normal run pays for little more than starting a timer. A test could install a message handler, run a ranking on a closed or incomplete database, and check both that `DbError` still arrives and that one warning names the test. It should not pin down the duration.

@@ -8,12 +8,33 @@
 #include "core/TestTables.h"
 #include "core/TextKeys.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace gibomer {
 
 namespace {
+
+// Warnings are on by default; the logging rule "gibomer.ranking.debug=true" adds a line per run.
+Q_LOGGING_CATEGORY(rankingLog, "gibomer.ranking", QtInfoMsg)
+
+// One run for the log: the test, what it ranks by, the conditions and the bound values. Values
+// bound as text are quoted, so that a number bound as text can be told from an integer.
+QString runText(const RankingFilter& filter, const RankingStatement& statement)
+{
+    QString text = filter.test.toUpper();
+    text += filter.topIndex == 1 ? QStringLiteral(" by T-score") : QStringLiteral(" by value");
+    if (!statement.where.isEmpty())
+        text += QStringLiteral(" where ") + statement.where;
+    for (const auto& [name, value] : statement.params) {
+        const QString shown = value.toString();
+        text += QLatin1Char(' ') + name + QLatin1Char('=');
+        text += value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(shown) : shown;
+    }
+    return text;
+}
 
 // Every results row is kept, even one whose pupil or class-year group is
 // missing: the joins start from T_VREDNOST.
@@ -175,11 +196,24 @@
     return statement;
 }
 
-// The statement's lines are joined with newlines and its parameters bound by name.
+// The statement's lines are joined with newlines and its parameters bound by name. The log gets
+// the filter and the outcome, never the pupils' rows.
 ResultTable runRanking(TDM& dm, const RankingFilter& filter)
 {
     const RankingStatement statement = buildRankingStatement(filter);
-    return ResultTable::query(dm.db(), statement.lines.join(QLatin1Char('\n')), statement.params);
+    const QString sql = statement.lines.join(QLatin1Char('\n'));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ResultTable ranking = ResultTable::query(dm.db(), sql, statement.params);
+        qCDebug(rankingLog).noquote() << "ranking" << runText(filter, statement) << ":"
+                                      << ranking.rowCount() << "rows in" << timer.elapsed() << "ms";
+        return ranking;
+    } catch (const DbError& error) {
+        qCWarning(rankingLog).noquote() << "ranking" << runText(filter, statement) << "refused with code"
+                                        << error.code() << ":" << error.message() << "statement:" << sql;
+        throw;
+    }
 }
 
 QStringList rankingGradeItems(TDM& dm)
